The hash, check-value and serialisation loops in storage are natural candidates for speeding up, but their tests rely mostly on very short inputs. A faster form that takes several bytes per step, or mishandles the high byte of a 16-bit length, could pass them and still change stored bytes. Extend the tests to cover longer names with bytes above 127, averaging checks over many lengths, a chunk hash at shifted start addresses, and a string and a framed list whose lengths exceed 255. The storage code and its results stay as they are.

This code contains tests, so there is no hot path in it to make faster. What I can do here for performance is make it safe to optimise the loops that the tests exercise. The usual ways to speed up such loops are to unroll them, to load whole words, or to copy blocks instead of single bytes. Those changes tend to go wrong at the end of the input, at unaligned addresses and when a length exceeds one byte, so that is where I want exact expectations.

For st_NameHash, the neighbouring checks use the empty string, which gives 1, and "\xff", which gives 0x1003F - 1. Neither input takes more than one step. The header defines the hash as c + h * 0x1003F, with the characters taken as signed bytes and the arithmetic in 32-bit unsigned integers. I can therefore extend a name one character at a time and compute the expected value beside it. After "a" the hash is 0x100A0, and after "ab" it is 0xDF27C2. The third character is the byte 0x82, which counts as -126. Code that reads it as 130 ends up 256 too high and fails at that length. Going up to 40 characters passes the usual unrolling widths many times, and every third character is above 127.

The obvious alternative is a table of long names with literal hashes. A failure there would say only that some long name is wrong, whereas the recurrence names the first length that differs. It also repeats the definition of the hash in its simplest form, so a reader can check it against the header. None of the generated characters is zero, so c_str() always passes the full length.

For st_AverageCheck, the nearby cases have five and eleven bytes. The averaging form splits the input into four groups of a quarter of the length, rounded down, and the last group also takes what remains. If each group holds a single letter, its average is that letter and the division leaves no remainder, so the expected result is 'a', 'b', 'c', 'd' at every size. Group sizes from 1 to 32 with 0 to 3 extra bytes give each length from 4 to 131. With a group size of 2 and a rest of 3, for example, the input is "aabbccddddd", and the result is still those four letters. The first of these lengths, four bytes, is the one that is copied as it stands.

I do not want to derive new st_ChunkHashCheck values by reasoning about its internals, which I would have to check first. The value for "abcdefghij" is already established as 2E 27 32 32, and it should depend only on the bytes and their count. I therefore place the same text behind one to seven filler characters and expect the same four bytes each time. That catches a word-wise form that rounds its start address down, and it needs no new constants.

The length fields need the same attention. The string check next to the new one parses a prefix of 00 00, and the refused frame in the list test states a payload of 00 03, so the high byte is zero in both. A text of 299 characters has a counted length of 300, which gives the prefix 01 2C and 302 bytes in total. Parsing those bytes back must consume all 302 and return the same text.

For the framed list I use sixteen pairs. Each name has five characters and takes 8 bytes, each value has nine characters and takes 12, and the closing byte brings a pair to 21. The payload is therefore 336, or 0x0150, and the frame is 343 bytes with a count of 00 10. Framing the parsed list again and comparing all the bytes covers the contents and the order of the pairs, without a lookup for each name.

The new list objects are separate from readBack, which keeps its two pairs. Reusing s and p in the string test is harmless, because the lines that follow move on to an stIntValue. Nothing outside the tests has to change, and the new expectations follow from the documented formats, so they should hold for the current code.

@@ -69,6 +69,15 @@
   EXPECT_EQ(st_NameHash(""), 1u);
   // Bytes above 127 count as negative values.
   EXPECT_EQ(st_NameHash("\xff"), 0x1003Fu - 1u);
+  // Each further character is one more step, so a form that takes several at once must agree at
+  // every length. Every third character is above 127.
+  std::string name;
+  uint32_t want = 1;
+  for (int i = 0; i < 40; ++i) {
+    name.push_back(char(i % 3 == 2 ? 0x80 + i : 'a' + i % 26));
+    want = uint32_t(int8_t(name.back())) + want * 0x1003Fu;
+    EXPECT_EQ(st_NameHash(name.c_str()), want) << name.size();
+  }
 }
 
 TEST(StorageChecks, KnownValues) {
@@ -86,6 +95,22 @@
   EXPECT_EQ(Check("vwxyz", false), (Bytes{'v', 'w', 'x', 'y'}));
   // Eleven bytes: 2, 2, 2 and 5; the last averages bytes 6, 8 and 10.
   EXPECT_EQ(Check("abcdefghijk", false)[3], uint8_t(('g' + 'i' + 'k') / 3 + ('g' + 'i' + 'k') % 3));
+  // A group of one letter averages to that letter at any size. The bytes left over by the division
+  // by four belong to the last group.
+  for (size_t group = 1; group <= 32; ++group) {
+    for (size_t rest = 0; rest < 4; ++rest) {
+      const std::string s = std::string(group, 'a') + std::string(group, 'b') +
+                            std::string(group, 'c') + std::string(group + rest, 'd');
+      EXPECT_EQ(Check(s, false), (Bytes{'a', 'b', 'c', 'd'})) << s.size();
+    }
+  }
+  // The chunk hash depends on the bytes alone, not on the address they start at.
+  for (size_t shift = 1; shift < 8; ++shift) {
+    const std::string moved = std::string(shift, '#') + "abcdefghij";
+    uint8_t out[4];
+    st_ChunkHashCheck(reinterpret_cast<const uint8_t*>(moved.data() + shift), 10, out);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x2E, 0x27, 0x32, 0x32})) << shift;
+  }
 }
 
 TEST(StorageValues, StringIntAndPair) {
@@ -118,6 +143,15 @@
   const uint8_t none[] = {0x00, 0x00};
   ASSERT_TRUE(p.Parse(none, 2, &used));
   EXPECT_EQ(p.Text(), nullptr);
+  // 299 characters and the zero count 300 (0x012C), which needs the high byte of the prefix.
+  const std::string longText(299, 'q');
+  ASSERT_TRUE(s.SetFromText(longText.c_str()));
+  const Bytes lb = Serialized(s);
+  ASSERT_EQ(lb.size(), 302u);
+  EXPECT_EQ(Bytes(lb.begin(), lb.begin() + 3), (Bytes{0x01, 0x2C, 'q'}));
+  ASSERT_TRUE(p.Parse(lb.data(), uint32_t(lb.size()), &used));
+  EXPECT_EQ(used, 302u);
+  EXPECT_STREQ(p.Text(), longText.c_str());
 
   stIntValue i(7, 10240);
   // Integers are stored low byte first, unlike the string length: 10240 is 0x2800. The id, 7, is
@@ -200,6 +234,19 @@
   const uint8_t huge[] = {0xC3, 0x00, 0x03, 0xFF, 0xFF, 0xC3, 0x00, 0x00, 0xC3};
   EXPECT_FALSE(st_ParseFramed(&readBack, huge, sizeof huge, &used));
   EXPECT_EQ(readBack.ItemCount(), 2u);
+
+  // Sixteen pairs of 8 + 12 + 1 bytes make a payload of 336 (0x0150), more than one byte can state.
+  stNamedAttributeList many;
+  for (char letter = 'a'; letter <= 'p'; ++letter) {
+    ASSERT_TRUE(many.Set((std::string("name") + letter).c_str(), "123456789"));
+  }
+  const Bytes mb = Framed(many);
+  ASSERT_EQ(mb.size(), 343u);
+  EXPECT_EQ(Bytes(mb.begin(), mb.begin() + 6), (Bytes{0xC3, 0x01, 0x50, 0x00, 0x10, 0xC3}));
+  stNamedAttributeList manyBack;
+  ASSERT_TRUE(st_ParseFramed(&manyBack, mb.data(), uint32_t(mb.size()), &used));
+  EXPECT_EQ(used, 343u);
+  EXPECT_EQ(Framed(manyBack), mb);
 
   // An id added later follows the six of every list and is framed after
   // them; an id the list has is refused, a default one included.
